The reading tests only call GetNextData on the test's own thread. The decoder can also read and decode ahead on a thread of its own, and that mode promises the same items in the same order with the same values. Nothing in these tests holds it to that, so a picture lost at the end or a swapped sound packet would pass unnoticed. Run the existing reading checks in both modes, and compare the two modes item by item on a source with pictures and sound. Also cover a source closed halfway and opened again.

Every test here follows the same pattern. It takes a decoder from NewDecoder, calls mediatest::OpenSource, and goes straight to ReadAll. StartReadingAhead is not called on the way, so everything these tests establish holds for one of the decoder's two ways of reading, the one where GetNextData does the work on the caller's thread.

The decoder declares the other way with a precise contract. After Open and before the first GetNextData, StartReadingAhead hands reading and decoding to a separate thread that works up to depth items ahead, with a default depth of 4. GetNextData then hands out the same items in the same order with the same values. That is a strong promise, and it is the kind that breaks at the edges: the pictures a B-frame decoder still holds at the end of the input, the report of the end itself, and the order of sound among pictures.

The checks that would catch such faults already exist. The B-frame test expects 75 pictures, the end text, and a null pointer with size 0 from one more call. The many-stream test expects 25 pictures and about one second of sound. None of these expectations mentions who does the reading, and the contract says the answer must not depend on it. So the cheapest strong coverage is to run the same bodies in the second mode rather than write weaker copies of them.

I therefore turn the plain tests into value-parameterised ones over a small enum, Reading, with the values OnCallersThread and Ahead. A loop over both modes inside each body would also work, but a failure would then not say in its name which mode broke, and a fatal failure in the first mode would hide the second. With parameters, gtest reports two separate tests, and NameOf puts the mode into each name.

Opening goes through one helper, OpenSourceIn, which calls mediatest::OpenSource and then, for Ahead, StartReadingAhead. The call has to sit exactly there, because the decoder only accepts it between Open and the first item. The helper checks the returned bool. StartReadingAhead answers false when its thread or slots cannot be made, and reading then stays on the caller's thread, so ignoring the result would let the Ahead run test the ordinary mode a second time and still pass.

PictureWidths already has a parameter, the width, so its parameter becomes a tuple of width and mode built with testing::Combine. Today the values 10, 22 and 64 give three runs. With both modes they give six, named for instance Width10OnCallersThread and Width10Ahead. For width 10, both runs must deliver 25 pictures, carry the correct BMP header and agree with ffmpeg's conversion to the tolerance the helper already uses. This matters in the Ahead mode because the conversion to BGR still happens in GetNextData, on pictures that another thread decoded.

Running the old checks twice does not cover order. ReadAll gathers counts, audio sizes and bytes, and its Delivery has no record of how sound and pictures alternate. A reader that let one audio packet overtake a picture would leave all of those totals unchanged. For this I add a small Item record and ItemsOf, which reads a source to its end and keeps each item's kind, size, bytes and, for a picture, its presentation time.

How many bytes to copy needs some care. For an audio packet it is the delivered size. For a picture the data is the complete BMP image in the frame buffer, so I take the 54 header bytes plus FrameImageSize. For a 64 by 48 picture that is 192 times 48, or 9216 bytes of rows, and 9270 bytes in all. The copy is necessary because delivered data stays valid only until the next call.

The comparison source has two seconds of testsrc at 25 pictures a second, encoded with B-frames, and a two-second sine tone as PCM. The test reads it once in each mode and compares the lists index by index. If the Ahead mode dropped the last picture, the lists would differ in length. If it swapped a sound packet with a picture, the kinds would differ at that index. The test also demands 50 pictures and at least one sound packet, so that two equally empty lists cannot pass.

I compare the bytes with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ on the vectors, because pixel values in a failure message help nobody. SCOPED_TRACE gives the item's number instead. The kind is an ASSERT, since once the two lists are out of step every later difference is only noise. The times are compared exactly, because the contract speaks of the same values and both runs start from the same stored timestamps.

One more case belongs to this mode in particular: stopping early. When the caller closes after ten of 25 pictures, the reading thread may still be holding decoded pictures or waiting for room, and Close has to stop it. The new test does that, opens the same source again in the same decoder, and expects the full 25 pictures with a correct header and corners. If pictures left over from the first opening leaked into the second, or if the second began where the first stopped, the count would be wrong. It runs in both modes, since the expectation is the same for both.

MakeMedia leaves a file alone when it already exists, so the second mode reuses what the first one made, and the encoding cost does not double within one run of the program. For the same reason the two new sources need names of their own, readorder.mkv and closedhalfway.mp4. The many-stream test writes its small subtitle file again with identical text, which does no harm.

The visible side effect is in the test names. The plain Read tests become Modes/Read with the mode as suffix, and the width tests lose their bare index for a readable suffix. Anyone who selects tests with an exact filter such as Read.* has to adapt it. The build probably discovers tests by itself, but a hand-written filter elsewhere should be checked.

No existing expectation is loosened or dropped. The bodies keep their checks, and only the way the source is opened changes. The five plain tests and three widths, eight runs today, become nineteen: six for the widths, twelve for the six tests over both modes, and the single comparison. What should stay pinned down is that the mode is invisible to the caller in content, order, times and the end report.

@@ -4,11 +4,16 @@
  * bottom-up BMP header on each picture, the colours at the four corners, and, across a sweep of
  * widths, agreement with ffmpeg's own BGR24 conversion. All the helpers share one row layout:
  * width*3 bytes rounded up to a multiple of 4, after a 54-byte header. The other tests cover
- * B-frames and the end report, variable frame rate, UHD sizing, high-numbered pixel formats and
- * skipping other streams' packets.
+ * B-frames and the end report, variable frame rate, UHD sizing, high-numbered pixel formats,
+ * skipping other streams' packets and opening again after an early close. They all run in both
+ * reading modes, on the caller's thread and ahead of it, and a last test compares the two modes
+ * item by item.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "media/MediaFixtures.h"
 
@@ -20,6 +25,24 @@
 using mediatest::NewDecoder;
 using mediatest::QuadrantInput;
 using VELAVCODEC::VelAvCodec;
+
+// Who reads and decodes the source: the thread that calls GetNextData, or a thread of the
+// decoder's own that works a few items ahead of the calls.
+enum class Reading { OnCallersThread, Ahead };
+
+// The mode as a part of a test's name.
+std::string NameOf(Reading reading) {
+  return reading == Reading::Ahead ? "Ahead" : "OnCallersThread";
+}
+
+// Opens the first video and audio stream of the source, ready to be read in the given mode.
+void OpenSourceIn(Reading reading, VelAvCodec& decoder, const std::string& path) {
+  mediatest::OpenSource(decoder, path);
+  if (reading == Reading::Ahead) {
+    // A refused start falls back to the caller's thread, which would test that mode twice.
+    EXPECT_TRUE(decoder.StartReadingAhead());
+  }
+}
 
 // Channels in the order a 24-bit BMP stores them, widened to int so that differences and
 // EXPECT_NEAR work on plain numbers.
@@ -102,15 +125,47 @@
   EXPECT_LE(worst, 1);
 }
 
-class PictureWidths : public testing::TestWithParam<int> {};
+// One item handed out by GetNextData, copied so that two readings can be compared.
+struct Item {
+  int32_t kind = 0, size = 0;
+  std::vector<uint8_t> data;
+  // A picture's presentation time; unset for sound.
+  bool timed = false;
+  double seconds = 0.0;
+};
+
+// Every item of the source in the order it is handed out.
+std::vector<Item> ItemsOf(Reading reading, const std::string& path) {
+  auto d = NewDecoder();
+  OpenSourceIn(reading, *d, path);
+  std::vector<Item> items;
+  for (;;) {
+    Item item;
+    const uint8_t* data = d->GetNextData(item.kind, item.size);
+    if (item.size <= 0) return items;
+    size_t bytes = size_t(item.size);
+    if (item.kind == VelAvCodec::KindVideo) {
+      // A picture is the complete BMP image, its 54 header bytes included.
+      bytes = 54 + size_t(d->FrameImageSize);
+      const auto time = d->DeliveredPictureTime();
+      item.timed = time.Timed;
+      if (time.Timed) item.seconds = time.Seconds;
+    }
+    item.data.assign(data, data + bytes);
+    items.push_back(std::move(item));
+  }
+}
+
+class PictureWidths : public testing::TestWithParam<std::tuple<int, Reading>> {};
 
 TEST_P(PictureWidths, PicturesAreBottomUpBgrImagesOfEveryFrame) {
-  const int width = GetParam(), height = 16;
+  const auto [width, reading] = GetParam();
+  const int height = 16;
   const std::string path =
       MakeMedia("quadrants" + std::to_string(width) + ".mp4",
                 QuadrantInput(width, height, 1) + " -c:v libx264 -qp 0 -pix_fmt yuv444p");
   auto d = NewDecoder();
-  mediatest::OpenSource(*d, path);
+  OpenSourceIn(reading, *d, path);
   // The true argument is passed wherever allPictures is read afterwards.
   const auto delivery = mediatest::ReadAll(*d, true);
   EXPECT_EQ(delivery.pictures, 25);
@@ -121,13 +176,27 @@
 
 // 10: a 32-byte stride written in place; 22: a 68-byte stride that goes
 // through the aligned copy; 64: no padding at all.
-INSTANTIATE_TEST_SUITE_P(Read, PictureWidths, testing::Values(10, 22, 64));
-
-TEST(Read, EveryPictureOfABFrameSourceIsDeliveredAndThenTheEndIsReported) {
+INSTANTIATE_TEST_SUITE_P(
+    Read, PictureWidths,
+    testing::Combine(testing::Values(10, 22, 64),
+                     testing::Values(Reading::OnCallersThread, Reading::Ahead)),
+    [](const testing::TestParamInfo<PictureWidths::ParamType>& testInfo) {
+      return "Width" + std::to_string(std::get<0>(testInfo.param)) +
+             NameOf(std::get<1>(testInfo.param));
+    });
+
+// What a source delivers does not depend on the reading mode, so these tests run in both.
+class Read : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Read, testing::Values(Reading::OnCallersThread, Reading::Ahead),
+    [](const testing::TestParamInfo<Reading>& testInfo) { return NameOf(testInfo.param); });
+
+TEST_P(Read, EveryPictureOfABFrameSourceIsDeliveredAndThenTheEndIsReported) {
   const std::string path =
       MakeMedia("bframes.mp4", "-f lavfi -i testsrc=s=160x120:r=25:d=3 -c:v libx264 -bf 3 -g 30");
   auto d = NewDecoder();
-  mediatest::OpenSource(*d, path);
+  OpenSourceIn(GetParam(), *d, path);
   const auto delivery = mediatest::ReadAll(*d);
   EXPECT_EQ(delivery.pictures, 75);
   EXPECT_EQ(delivery.pictures, mediatest::FrameCountOf(path));
@@ -138,23 +207,23 @@
   EXPECT_EQ(size, 0);
 }
 
-TEST(Read, VariableFrameRateSourceDeliversEachStoredFrame) {
+TEST_P(Read, VariableFrameRateSourceDeliversEachStoredFrame) {
   const std::string path =
       MakeMedia("vfr.mkv",
                 "-f lavfi -i testsrc=s=64x48:r=25:d=4 "
                 "-vf \"select='lt(mod(n,10),3)+gt(n,80)'\" -fps_mode vfr -c:v libx264");
   auto d = NewDecoder();
-  mediatest::OpenSource(*d, path);
+  OpenSourceIn(GetParam(), *d, path);
   const auto delivery = mediatest::ReadAll(*d);
   EXPECT_EQ(delivery.pictures, mediatest::FrameCountOf(path));
   EXPECT_GT(delivery.pictures, 30);
 }
 
-TEST(Read, UltraHdPicturesFitTheFrameBuffer) {
+TEST_P(Read, UltraHdPicturesFitTheFrameBuffer) {
   const std::string path =
       MakeMedia("uhd.mp4", QuadrantInput(3840, 2160, 0.08) + " -c:v libx264 -preset ultrafast");
   auto d = NewDecoder();
-  mediatest::OpenSource(*d, path);
+  OpenSourceIn(GetParam(), *d, path);
   // 3840 * 3 = 11520 is already a multiple of 4, so the buffer is exactly 24883200 bytes with no
   // padding.
   EXPECT_EQ(d->FrameImageSize, 3840 * 3 * 2160);
@@ -165,7 +234,7 @@
 }
 
 // Formats numbered far past the old library's 60: 10-bit 4:2:0 and planar RGB.
-TEST(Read, PixelFormatsOfEveryNumberAreConverted) {
+TEST_P(Read, PixelFormatsOfEveryNumberAreConverted) {
   const std::pair<const char*, const char*> sources[] = {
       {"yuv10.mkv", " -c:v libx264 -pix_fmt yuv420p10le"},
       {"gbrp.mkv", " -c:v libx264rgb -qp 0"},
@@ -173,7 +242,7 @@
   for (const auto& [name, codec] : sources) {
     const std::string path = MakeMedia(name, QuadrantInput(64, 48, 0.2) + codec);
     auto d = NewDecoder();
-    mediatest::OpenSource(*d, path);
+    OpenSourceIn(GetParam(), *d, path);
     const auto delivery = mediatest::ReadAll(*d);
     // 0.2 s is expected to give 5 pictures for each source.
     EXPECT_EQ(delivery.pictures, 5) << name;
@@ -181,7 +250,7 @@
   }
 }
 
-TEST(Read, PacketsOfOtherStreamsAreSkipped) {
+TEST_P(Read, PacketsOfOtherStreamsAreSkipped) {
   const std::string srt = (mediatest::MediaDir() / "skip.srt").string();
   testsupport::WriteFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nWords\n");
   const std::string path = MakeMedia(
@@ -190,7 +259,7 @@
       "-f lavfi -i sine=duration=1 -f lavfi -i sine=duration=2 -i '" +
           srt + "' -map 0 -map 1 -map 2 -map 3 -map 4 -c:v libx264 -c:a pcm_s16le -c:s srt");
   auto d = NewDecoder();
-  mediatest::OpenSource(*d, path, 0, 0);
+  OpenSourceIn(GetParam(), *d, path);
   const auto delivery = mediatest::ReadAll(*d);
   EXPECT_EQ(delivery.pictures, 25);
   // Only the first video stream (1 s, 25 pictures) and the first audio stream count; the 2 s
@@ -198,4 +267,47 @@
   EXPECT_NEAR(double(delivery.audioBytes) / d->AudioBytesPerSecond, 1.0, 0.05);
 }
 
+TEST_P(Read, ASourceClosedHalfwayIsReadWholeWhenOpenedAgain) {
+  const std::string path =
+      MakeMedia("closedhalfway.mp4",
+                QuadrantInput(64, 48, 1) + " -c:v libx264 -qp 0 -pix_fmt yuv444p");
+  auto d = NewDecoder();
+  OpenSourceIn(GetParam(), *d, path);
+  for (int n = 0; n < 10; ++n) {
+    int32_t kind = 0, size = 0;
+    ASSERT_NE(d->GetNextData(kind, size), nullptr) << n;
+  }
+  // Reading ahead, the decoder's thread may hold further pictures here; none may survive.
+  d->Close();
+  OpenSourceIn(GetParam(), *d, path);
+  const auto delivery = mediatest::ReadAll(*d);
+  EXPECT_EQ(delivery.pictures, 25);
+  ExpectBmpHeader(delivery.firstPicture, 64, 48);
+  ExpectQuadrants(delivery.firstPicture, 64, 48);
+}
+
+TEST(ReadOrder, BothReadingModesHandOutTheSameItemsInTheSameOrder) {
+  const std::string path =
+      MakeMedia("readorder.mkv",
+                "-f lavfi -i testsrc=s=64x48:r=25:d=2 -f lavfi -i sine=duration=2 "
+                "-c:v libx264 -bf 3 -c:a pcm_s16le");
+  const std::vector<Item> direct = ItemsOf(Reading::OnCallersThread, path);
+  const std::vector<Item> ahead = ItemsOf(Reading::Ahead, path);
+  ASSERT_EQ(ahead.size(), direct.size());
+  int pictures = 0, sounds = 0;
+  for (size_t n = 0; n < direct.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    // Once the kinds differ the lists are out of step, and the rest says nothing more.
+    ASSERT_EQ(ahead[n].kind, direct[n].kind);
+    EXPECT_EQ(ahead[n].size, direct[n].size);
+    EXPECT_EQ(ahead[n].timed, direct[n].timed);
+    EXPECT_EQ(ahead[n].seconds, direct[n].seconds);
+    // A plain comparison keeps the pixel bytes out of the failure message.
+    EXPECT_TRUE(ahead[n].data == direct[n].data);
+    ++(direct[n].kind == VelAvCodec::KindVideo ? pictures : sounds);
+  }
+  EXPECT_EQ(pictures, 50);
+  EXPECT_GT(sounds, 0);
+}
+
 }  // namespace
